A call to the Secret Service has no time limit on our side. If the keyring asks to be unlocked and nobody answers, as can happen in an unattended session, reading, saving or removing a credential can block for as long as the service keeps it waiting.

Please let users set a limit in whole seconds through the environment variable CREDENTIAL_STORE_TIMEOUT_SECONDS. A call that the limit cuts short should fail with a message saying so, and must not look like a missing entry or a successful removal. With the variable unset, zero or malformed, calls should wait as they do today.

The three operations, get_impl, set_impl and remove_impl, each make one synchronous libsecret call, and each passes nullptr where libsecret accepts a GCancellable. The calling thread is therefore blocked until libsecret returns, and nothing on this side can end the wait. That is fine when the keyring is unlocked and answers at once. It is a problem when the service is waiting for a person, typically at an unlock prompt, because the application then waits for that person too.

The cancellable argument is the natural place to act, since it is libsecret's own way of abandoning a call. The remaining question is what triggers it. A GLib timeout on the default main context is not reliable, because the blocked thread may be the very one that runs that context. Rewriting the operations on the asynchronous API with a private main loop would work, but it would replace all three calls and their result handling just to add a limit. A short-lived helper thread that sleeps until the limit or until the call ends leaves the synchronous calls as they are.

I put this in a small class, call_deadline, constructed just before each libsecret call. With a limit, it creates a GCancellable and starts a thread that waits on a condition variable. If the wait times out, the thread cancels the GCancellable. The destructor sets m_finished under the mutex, wakes the thread and joins it, so a call that returns early does not sit out the rest of the limit, and the thread never outlives the object whose members it uses. The existing gobject_ptr owner releases the GCancellable.

The limit has to be optional. A user who is typing a keyring password may need a minute, and a built-in limit would turn that into a failure that does not occur today. Both entry points of the application call make_secret_service_store() without arguments, so that signature has to stay as it is. An environment variable, CREDENTIAL_STORE_TIMEOUT_SECONDS, fits these constraints. I read it once in the factory and hand the result to the store's constructor, so one store object keeps the same limit for its lifetime.

Parsing is strict. The whole value must be an unsigned decimal number that fits in an unsigned int, which std::from_chars checks without exceptions or locale effects. The value "5" gives five seconds. The values "5s", "-1" and an empty value are malformed and give zero, and "0" gives zero directly. Zero means no limit. The factory returns a plain unique_ptr and has no way to report an error, so treating a bad value as no limit is the choice that keeps credentials usable.

When the limit is zero, call_deadline starts no thread and creates no GCancellable, so cancellable() returns null. The libsecret calls then receive the same null argument that they receive now. g_cancellable_is_cancelled accepts null and returns FALSE, so expired() is false and the result handling takes its present path. This matters because the default configuration should not pay for the feature or change in any result.

The subtle part is how a cancelled call is reported. It would be natural to rely on the GError, but a cancelled unlock prompt can probably also come back as a plain null or FALSE without any error set. In get_impl, null without an error means that the entry does not exist, and in remove_impl, FALSE without an error counts as success. A timed-out call could then be taken for an answer from the service, and a caller might ask the user to sign in again or believe that a credential is gone. I therefore test expired() explicitly before the GError is examined, and return one fixed text in all three operations.

That test applies only when the call has no positive result. If the password arrives just as the limit runs out, get_impl still returns it, and a store or clear that reports TRUE is still a success. The opposite race also exists: a lookup that truly finds nothing at the very moment of expiry is reported as a timeout. I accept that, because a caller can retry after an error, while a false "no entry" is harder to recover from.

As an example, take get for a service "mail" and an account "alice" while the keyring shows a prompt that nobody answers. Under the present lines, secret_password_lookup_sync receives nullptr as its cancellable and get_impl stays inside it for as long as the service holds the call. With the variable set to "5", the helper thread cancels the call after five seconds. Once libsecret returns null, the result is the error "the secret service did not answer within the time limit". If the service instead answers quickly that nothing matches, expired() is false, no error is set, and the result is still an empty optional.

A timed-out set needs some care in interpretation. Cancelling stops our wait, but the service may already have accepted the item, so the error means that the outcome was not confirmed. Storing the same secret again should simply replace the item, so a retry is probably harmless. I do not try to undo a store that may have gone through, because that would need another call to a service that has just failed to answer.

Ownership of the GError must not suffer from the new early return. In each operation the expiry check comes after raw_error has been handed to owned_error, so a cancellation error is freed even though its message is not used. The comments on lookup and clear also need adjusting, because the error is no longer the first thing checked after a lookup, and FALSE without an error no longer always means that there was nothing to remove.

Tests should pin down both sides. With the variable unset, the store, lookup and removal behaviour must stay as it is, including success when a missing entry is removed. With a generous limit, the same operations must give the same results and return promptly, which shows that the helper thread is woken and joined. A service that never answers, with a limit of one second, should make all three operations fail with the time-limit text. A value such as "5s" should behave like an unset variable.

@@ -3,14 +3,24 @@
  * item is found by its service and account attributes under one fixed schema, and lookup, store
  * and clear all use that schema. Failures report the GError's message, or a fixed text when there
  * is none. Looked-up passwords are held in a unique_ptr whose deleter calls secret_password_free,
- * and they are checked for UTF-8 before being copied into a std::string.
+ * and they are checked for UTF-8 before being copied into a std::string. An environment variable
+ * can limit how long each call waits; a call that the limit cuts short reports its own fixed text.
  */
 #include "platform/linux/credential_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/linux/handles.hpp"
 
@@ -55,16 +65,86 @@
     return error && error->message ? std::string(error->message) : std::string(fallback);
 }
 
+// Holds the longest time to wait for one call, in whole seconds.
+constexpr const char* timeout_variable = "CREDENTIAL_STORE_TIMEOUT_SECONDS";
+constexpr const char* timed_out_text = "the secret service did not answer within the time limit";
+
+// Zero stands for no limit, which is also what an unset or malformed value gives.
+std::chrono::seconds timeout_from_environment()
+{
+    const char* value = std::getenv(timeout_variable);
+    if (!value) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end;
+    return valid ? std::chrono::seconds(seconds) : std::chrono::seconds::zero();
+}
+
+// Cancels a libsecret call once the limit runs out. The call blocks its own thread, so a second
+// thread does the waiting. Without a limit there is neither a thread nor a cancellable.
+class call_deadline {
+public:
+    explicit call_deadline(std::chrono::seconds limit)
+    {
+        if (limit == std::chrono::seconds::zero()) {
+            return;
+        }
+        m_cancellable.reset(g_cancellable_new());
+        m_timer = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_wake.wait_for(lock, limit, [this] { return m_finished; })) {
+                g_cancellable_cancel(m_cancellable.get());
+            }
+        });
+    }
+    ~call_deadline()
+    {
+        if (!m_timer.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_timer.join();
+    }
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+
+private:
+    platform::linux_backend::gobject_ptr<GCancellable> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_timer;
+};
+
 class secret_service_store final : public platform::credential_store {
+public:
+    explicit secret_service_store(std::chrono::seconds limit) : m_limit(limit) {}
+
 private:
+    const std::chrono::seconds m_limit;
+
     result<std::optional<std::string>> get_impl(const std::string& service, const std::string& account) override
     {
+        const call_deadline deadline(m_limit);
         GError* raw_error = nullptr;
         // Attributes go in as name/value varargs ending in nullptr. Lookup returns null both on
-        // error and when nothing matches, so the error is checked first.
+        // error and when nothing matches, so the time limit and the error are checked first.
         std::unique_ptr<gchar, password_deleter> password(secret_password_lookup_sync(
-            credential_schema(), nullptr, &raw_error, "service", service.c_str(), "account", account.c_str(), nullptr));
+            credential_schema(), deadline.cancellable(), &raw_error, "service", service.c_str(), "account",
+            account.c_str(), nullptr));
         owned_error error(raw_error);
+        if (!password && deadline.expired()) {
+            return make_error(timed_out_text);
+        }
         if (error) {
             return make_error(error_text(error.get(), "Platform secure storage failure"));
         }
@@ -93,11 +173,15 @@
         }
         // The label is only the display name of the item; lookups match on the attributes alone.
         const std::string label = "Quillet Time: " + account;
+        const call_deadline deadline(m_limit);
         GError* raw_error = nullptr;
         const gboolean stored = secret_password_store_sync(
-            credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &raw_error,
-            "service", service.c_str(), "account", account.c_str(), nullptr);
+            credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), deadline.cancellable(),
+            &raw_error, "service", service.c_str(), "account", account.c_str(), nullptr);
         owned_error error(raw_error);
+        if (!stored && deadline.expired()) {
+            return make_error(timed_out_text);
+        }
         // Either a FALSE return or a set error counts as failure. Without a message, the fixed
         // text is reported.
         if (!stored || error) {
@@ -108,11 +192,17 @@
 
     status remove_impl(const std::string& service, const std::string& account) override
     {
+        const call_deadline deadline(m_limit);
         GError* raw_error = nullptr;
-        // FALSE without an error means there was nothing to remove, which counts as success.
-        secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "service", service.c_str(), "account",
-                                   account.c_str(), nullptr);
+        // Unless the time limit ran out, FALSE without an error means there was nothing to remove,
+        // which counts as success.
+        const gboolean removed = secret_password_clear_sync(
+            credential_schema(), deadline.cancellable(), &raw_error, "service", service.c_str(), "account",
+            account.c_str(), nullptr);
         owned_error error(raw_error);
+        if (!removed && deadline.expired()) {
+            return make_error(timed_out_text);
+        }
         if (error) {
             return make_error(error_text(error.get(), "Platform secure storage failure"));
         }
@@ -124,7 +214,7 @@
 
 std::unique_ptr<platform::credential_store> make_secret_service_store()
 {
-    return std::make_unique<secret_service_store>();
+    return std::make_unique<secret_service_store>(timeout_from_environment());
 }
 
 } // namespace quillet::auth
